Reading or setting the caret position of the message body builds a complete copy of the body text each time, only to find out how many line ends lie before one position. With a long message, a command that reads the caret or puts it back pays for the whole text although it needs a single number. The cost of both operations should stop growing in proportion to the length of the message when the position lies inside the body. The positions themselves must not change: they still count CRLF line ends, and a position outside the body is still treated as it is today.

The callers of the message model count each line end in the body as two characters, CR and LF, while the editor's document has one character there. `caretPosition()` and `setCaretPosition()` translate between the two. Today both do it through text: the first passes `documentText()` to `crlfPosition`, and the second passes `bodyText()` to `documentPosition`. Each call therefore produces the body as a `QString`, and the helper then probably scans it up to the position. For `setCaretPosition()` that string is the CRLF form, so it is a converted copy as well.

None of that text is needed. The two positions differ only by the number of line ends in front of them, and the document already knows that number. A `QPlainTextEdit` keeps each line as one `QTextBlock`, and the block number equals the number of line ends before the block. `findBlock()` and `findBlockByNumber()` look blocks up in a tree, so neither has to touch the characters. The CRLF position of a document position is the position plus the number of its block, and this is all that `caretPosition()` has to compute.

The other direction needs a search, because the block that holds a CRLF position is not known in advance. Block number n starts at its document position plus n in CRLF terms, and this value rises with n, so a binary search finds the last block that starts at or before the wanted position. Walking the blocks from the top would be shorter to write and would also avoid the copy, but it would still grow with the number of lines. The binary search costs only a few more lines and keeps both directions cheap.

I could cache the converted text instead and reuse it between calls. That would need invalidation on every keystroke, paste and undo, and it would hold a second copy of the message in memory. The blocks are maintained by the document itself and are always current, so there is nothing to keep in step.

Take a body with the lines "ab" and "cd". With the caret before the c, the document position is 3, and the present line counts one line end in the text and returns 4. The new line finds block 1 at position 3 and returns 3 + 1, again 4. Setting position 4 gives document position 3 today. In the new search block 1 starts at 3 + 1 = 4, which is not beyond 4, so block 1 is chosen with column 0 and the result is 3.

A position between CR and LF needs care. The declared behaviour of `documentPosition` is that it counts as the start of the line break. In the same body, CRLF position 3 is such a place: block 1 starts at 4, so the search stays in block 0 with column 3. `length()` includes the block's separator and is 3 here, so limiting the column to `length() - 1` gives 2, the position right after the b. The last block also counts a final separator, so the end of the body, CRLF position 6, correctly becomes document position 5.

Positions outside the body are a different matter. A negative number, or one past the end, is resolved by `documentPosition` today, and I do not want to set a second rule for it here. `setCaretPosition()` therefore computes the CRLF position of the body's end from `characterCount() - 1` and uses the block search only from 0 up to and including that end. Anything else takes the present conversion, with its present cost. Such calls should be rare, and their result stays the same by construction.

A test should compare the new results with `crlfPosition` and `documentPosition` for every position of a small body that contains empty lines and a trailing line end. It should also cover an empty body, where the only position is 0, a position between CR and LF, the exact end, and one value on each side of the valid range. A selection that spans two lines is worth a case too, since `caretPosition()` must still report its start.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -94,6 +96,33 @@
   private:
     QPlainTextEdit* m_edit;
 };
+
+// The CRLF-form position of a position in the document. A block's number is the count of line ends
+// before it, and each of them is one character longer in the CRLF form. No text is copied.
+int crlfPositionInBlocks(const QTextDocument& document, int position) {
+    return position + document.findBlock(position).blockNumber();
+}
+
+// The reverse, for a position from 0 to the end of the body. Block n starts at CRLF position
+// position() + n, which rises with n, so the block holding the position is found by bisection.
+int documentPositionInBlocks(const QTextDocument& document, int crlfPosition) {
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        // Rounded up, so that the range shrinks even when only two blocks are left.
+        const int middle = first + (last - first + 1) / 2;
+        if (document.findBlockByNumber(middle).position() + middle <= crlfPosition) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    const QTextBlock block = document.findBlockByNumber(first);
+    const int column = crlfPosition - first - block.position();
+    // length() counts the block's separator. A position between CR and LF is one column too far
+    // and becomes the start of the line break.
+    return block.position() + std::min(column, block.length() - 1);
+}
 
 QStringList comboItems(const QComboBox& combo) {
     QStringList items;
@@ -362,14 +391,21 @@
 int MainWindow::caretPosition() const {
     // With a selection, its start counts as the caret. For the lines "ab" and "cd", a caret before
     // the c is document position 3 and CRLF position 4.
-    return crlfPosition(documentText(), m_body->textCursor().selectionStart());
+    return crlfPositionInBlocks(*m_body->document(), m_body->textCursor().selectionStart());
 }
 
 void MainWindow::setCaretPosition(int position) {
     QTextCursor cursor = m_body->textCursor();
     // This is the reverse of caretPosition(): the position counts CRLF line ends and is measured
     // against the current body text, so the body must be set before the caret.
-    cursor.setPosition(documentPosition(bodyText(), position));
+    const QTextDocument& document = *m_body->document();
+    // characterCount() includes the last block's separator, which is not part of the body.
+    const int bodyEnd = crlfPositionInBlocks(document, document.characterCount() - 1);
+    // Only a position outside the body needs the converted text: documentPosition() decides
+    // where it lands.
+    const bool insideBody = position >= 0 && position <= bodyEnd;
+    cursor.setPosition(insideBody ? documentPositionInBlocks(document, position)
+                                  : documentPosition(bodyText(), position));
     m_body->setTextCursor(cursor);
 }
 
